The about box is documented to open its web address on a separate thread that nobody waits for, but the tests do not check this. They look at what the shell was asked for and whether the process handles were closed, and a box that opened the address on its own thread could pass. Please cover a shell that is slow to answer: the link keeps working meanwhile, the window can go, and the outcome still arrives, be it a closed process handle or one beep. The fixture's tests should also start from clean recordings, so that they can run again in one process.

The header of `AboutDialog` promises that releasing the button over the link opens the address on a thread of its own, which nobody waits for and which touches nothing of the box. That promise matters to a user, because the shell can take a long time to start a browser, and the about box must not freeze meanwhile. I want the tests to hold the program to it.

Today `ShellOpen` records the request as text and answers at once. The waiting condition in the link test compares `requests` with two copies of the expected text, wants two processes, and wants `closed` to be a permutation of them. Nothing there says which thread made the call. The text does end with the apartment type, but a box that entered a single-threaded apartment on its own thread and called the shell directly would produce the same text. So the thread is at best implied by these checks.

Two things are missing from the replaced shell. It has to remember the calling thread, and it has to be able to stay busy for as long as a test wants. For the first I record `GetCurrentThreadId()` in `openers`, next to the request. For the second I add the flag `shellHeld`, which `ShellOpen` watches before it gives its answer.

The order inside `ShellOpen` matters. The request and the thread must be recorded before the hold, because a test needs to know that the shell has been reached while it is still busy. The mutex must not be held during the wait, or a second opener could not record its request and the test could not look at the vectors. I therefore put the recording in a block of its own and take the lock again for the answer. The handle value is still computed from `processes.size()` under the lock, so two openers let go together get different values.

The hold needs a limit. If the box did call the shell on its own thread, the test would never reach the line that clears `shellHeld`, and the test program would hang instead of failing. `ShellOpen` gives up after ten seconds. That is longer than the five seconds `Eventually` allows, so the hold does not run out while a test waits for the openers to arrive. An event object would also work, but it is a handle that somebody has to create and close in a test that watches `CloseHandle`. A polled atomic fits the 10 ms polling that `Eventually` already does.

Take two releases over the link as an example. With the present shell, both openers get their answer immediately, with the handles 0x7e570000 and 0x7e570004, and the test sees only the finished result. With the shell held, `openers` grows to two entries while `processes` stays empty. At that point the two thread ids must differ from each other, since both threads are alive, and neither may be the id of the test's thread. Once `shellHeld` is cleared, the same two handles appear and must be closed.

For a box that waits, the same input gives a different picture. The first release returns only after the ten-second limit, and by then `processes` already holds a handle, so the check that it is empty fails. I place this check after `DestroyWindow` and not before it. That way it also catches a window that returns from the release promptly but waits for its threads when it is destroyed. Between the two, I ask `HandOver` at the link's top left corner, which shows that the link goes on answering while the shell is busy.

A failing shell deserves its own case. A beep is the only sign the user gets, and the window may be closed before the shell gives up. The opener touches nothing of the box, so the beep must come all the same. The test destroys the window while the shell is held, expects no beep yet, lets the shell fail, and expects exactly one beep. It waits another 100 ms before the last count, so that a second beep would be noticed.

The recordings need attention before more tests can use them. They are globals, and `SetUp` only creates the window and reads the link's rectangle. By the end of the existing link test `beeps` is 1, so a second run in the same process would already fail at its check that `beeps` is 0. Its comparison with exactly two requests would fail as well, because the entries of the first run are still in the vector. A value of false in `shellSucceeds` would likewise carry over into whichever test comes next. `SetUp` now clears the four vectors under the lock and resets `shellSucceeds` and `beeps`.

`shellHeld` is cleared in `TearDown` instead. If an `ASSERT_TRUE` ends a test early, openers may still be waiting in `ShellOpen`, and they should be let go at once and not after the limit. Destroying the window there a second time after a test has already done so is harmless, since `DestroyWindow` simply fails for a window that no longer exists.

The check that each started process was closed is now needed twice, so it becomes `StartedAndClosed`. It expects the caller to hold the lock, because the existing condition compares `requests` under the same guard. `RequestsFromThisThread` takes the lock itself and serves both link tests. The existing test thereby gains a direct check of the thread and keeps its comparison of the request text, the process count and the permutation. `ReleaseOverLink` spares the new tests the arithmetic for the middle of the link.

I do not compare the two thread ids in the existing test. There the shell answers at once, so the first opener may have ended before the second starts, and Windows may give the same id again. Only the held shell makes that comparison reliable. The request text is also not repeated in the new tests, since the existing one already pins it.

@@ -28,7 +28,9 @@
 std::vector<std::string> requests;  // what the opener asked the shell for, as text
 std::vector<HANDLE> processes;      // what the shell handed back
 std::vector<HANDLE> closed;         // which of them were closed
+std::vector<DWORD> openers;         // the threads that asked the shell, one for each request
 bool shellSucceeds = true;
+std::atomic<bool> shellHeld{false};  // while set, the shell is busy and does not answer
 std::atomic<int> beeps{0};
 
 BOOL WINAPI PointerAt(LPPOINT at) {
@@ -46,8 +48,14 @@
     std::snprintf(seen, sizeof seen, "size %u mask %#lx verb %s file %s show %d rest %s%s", static_cast<unsigned>(request->cbSize),
                   request->fMask, request->lpVerb, request->lpFile, request->nShow, restEmpty ? "empty" : "set",
                   singleThreaded ? " in STA" : "");
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.push_back(seen);
+        openers.push_back(GetCurrentThreadId());
+    }
+    // Not for ever: a box that waits for the shell must fail its test, not hang it.
+    for (DWORD start = GetTickCount(); shellHeld && GetTickCount() - start < 10000;) Sleep(10);
     std::lock_guard<std::mutex> guard(lock);
-    requests.push_back(seen);
     if (!shellSucceeds) return FALSE;
     // A started process, as the shell gives it to a caller that asks for it; a value that no real
     // handle can take, so that its closing is seen whatever else opens and closes meanwhile.
@@ -70,6 +78,17 @@
 BOOL WINAPI CountBeep(UINT type) {
     beeps += type == MB_OK;
     return TRUE;
+}
+
+// Whether the shell started `count` processes and each was closed once; the caller holds the lock.
+bool StartedAndClosed(size_t count) {
+    return processes.size() == count && std::is_permutation(closed.begin(), closed.end(), processes.begin(), processes.end());
+}
+
+// How many of the requests came from the calling thread; the tests call it on the box's own.
+int RequestsFromThisThread() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(std::count(openers.begin(), openers.end(), GetCurrentThreadId()));
 }
 
 // Waits up to five seconds for the opener threads.
@@ -89,10 +108,24 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            requests.clear();
+            openers.clear();
+            processes.clear();
+            closed.clear();
+            shellSucceeds = true;
+        }
+        beeps = 0;
         about.CreateModeless();
         GetWindowRect(about.GetControl(IDC_LINK), &link);
     }
-    void TearDown() override { DestroyWindow(about.GetHandle()); }
+    void TearDown() override {
+        shellHeld = false;  // lets go the openers that a failed test left waiting
+        DestroyWindow(about.GetHandle());
+    }
+
+    void ReleaseOverLink() { Mouse(WM_LBUTTONUP, (link.left + link.right) / 2, (link.top + link.bottom) / 2); }
 
     void Mouse(UINT message, LONG x, LONG y) {
         pointer = {x, y};
@@ -130,9 +163,9 @@
     // The processes the shell started are nobody's to keep; the release below the link opened nothing.
     EXPECT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> guard(lock);
-        return requests == std::vector<std::string>(2, expected) && processes.size() == 2 &&
-               std::is_permutation(closed.begin(), closed.end(), processes.begin(), processes.end());
+        return requests == std::vector<std::string>(2, expected) && StartedAndClosed(2);
     })) << expected;
+    EXPECT_EQ(0, RequestsFromThisThread()) << "the box's own thread leaves the shell alone";
     EXPECT_STREQ("https://fretlark.example.org/", shown);
     EXPECT_EQ(0, beeps);
 
@@ -141,6 +174,45 @@
     ASSERT_TRUE(Eventually([] { return beeps == 1; }));
     Sleep(100);
     EXPECT_EQ(1, beeps) << "a failed open beeps once, and only that";
+}
+
+TEST_F(AboutBoxTest, NeitherTheLinkNorTheEndOfTheWindowWaitsForABusyShell) {
+    ASSERT_TRUE(cursorPosition.Installed() && shell.Installed() && closeHandle.Installed());
+    shellHeld = true;
+    ReleaseOverLink();
+    ReleaseOverLink();
+    ASSERT_TRUE(Eventually([] {
+        std::lock_guard<std::mutex> guard(lock);
+        return openers.size() == 2;
+    })) << "the second release reaches the shell while it is busy with the first";
+    EXPECT_EQ(0, RequestsFromThisThread());
+    EXPECT_TRUE(HandOver(link.left, link.top)) << "the link goes on answering";
+    DestroyWindow(about.GetHandle());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_NE(openers[0], openers[1]);
+        EXPECT_TRUE(processes.empty()) << "something waited until the shell had answered";
+    }
+
+    shellHeld = false;
+    EXPECT_TRUE(Eventually([] {
+        std::lock_guard<std::mutex> guard(lock);
+        return StartedAndClosed(2);
+    })) << "the openers finish their work without the window";
+    EXPECT_EQ(0, beeps);
+}
+
+TEST_F(AboutBoxTest, AnOpenThatFailsAfterTheWindowIsGoneStillBeepsOnce) {
+    ASSERT_TRUE(cursorPosition.Installed() && shell.Installed() && beep.Installed());
+    shellSucceeds = false;
+    shellHeld = true;
+    ReleaseOverLink();
+    DestroyWindow(about.GetHandle());
+    EXPECT_EQ(0, beeps);
+    shellHeld = false;
+    ASSERT_TRUE(Eventually([] { return beeps == 1; }));
+    Sleep(100);
+    EXPECT_EQ(1, beeps);
 }
 
 TEST_F(AboutBoxTest, TheLinkIsBlueAndUnderlinedTheTitleSemiBoldAndTheirFontsGoWithTheWindow) {
